The bus tests can only start a second process that behaves: the helper echoes, reports its sender, or acts as another user. The bus promises that no peer can hold a caller past its time limit, and nothing here can play a peer that tests this.

Add a mode `misbehave FOLDER HOW` that listens in the bus folder under its own pid, prints `ready <pid>`, and runs until standard input ends. HOW is `silent`, `close`, `garbage` or `partial`, and decides what follows a whole request. `serve` should also offer a topic `test.fail` whose handler throws. Existing modes keep their output.

The helper exists so that the bus tests have another process to talk to. In `serve` it registers `test.echo` and `test.sender`, and both always return a reply. In `as-user` it is a client that connects to somebody else's socket. Neither mode gives a test a listener that accepts a request and then does something wrong with it.

That is a real gap, because the bus's contract is mostly about bad peers. `DeviceBus` says that no call blocks longer than its time limit whatever a peer does, and `BusStatus` has separate values for a peer that closes without a reply, for one that never completes a reply, and for a broken reply or a failing handler. A well-behaved helper cannot provoke any of those results on demand.

The cheapest of these cases is the failing handler, and it belongs in `serve`. `DeviceBus::Handler` is documented as turning an exception into a failed reply, so a topic `test.fail` that throws `std::runtime_error` is enough. The real `DeviceBus` stays in charge of the connection there, which is the point: what is exercised is its own handling of the exception. The lambda needs an explicit return type, because a body that only throws would otherwise deduce `void`.

The other cases cannot go through `DeviceBus`. A registered handler can only return a payload or throw, and the class frames whatever comes back, so no handler can send malformed bytes or half a frame. I could let a handler sleep to imitate a hung peer, but that covers one case out of four and ties up a bus thread in the helper. A separate mode with its own plain socket covers all four ways with one loop.

For the bus to find this process, the socket has to look like any other peer's. The bus names sockets `<pid>.sock` in its folder, so the mode takes the folder and builds the name from `getpid()`. A test can take the folder from the parent path of `OwnSocket()`. Asking for a complete socket path, as `as-user` does, would be awkward, since the caller would have to know the pid before the process starts. Printing `ready <pid>` matches what `serve` prints, so a test can probably start both in the same way.

The four ways differ only in what follows a complete request. `silent` sends nothing and keeps the connection open. `close` sends nothing and closes it. `garbage` sends 64 `x` characters, and `partial` sends a valid reply without its last byte; both keep the connection open. I compute these bytes once before the loop, and the `close` way is then one extra condition.

It matters that the helper reads the whole request before it acts. If it closed a Unix stream socket with unread data, the other side could get a connection reset instead of a plain end of stream, and the test would measure something different from a peer that simply hangs up. So I collect the bytes per connection and wait until `BusFrame::Parse` returns `Complete`. A request longer than the 256-byte chunk just takes several rounds of the loop.

Several connections can be open at once. Listing the peers may open a connection that carries no request, and a silent connection stays open until the caller gives up. A loop that handled one connection at a time would get stuck on the first and block the later ones. I therefore poll standard input, the listener and every open connection together, and keep the received bytes in a map keyed by descriptor. When a caller disconnects, `recv` returns 0 or less, and the connection is closed and forgotten.

Two concrete inputs show the difference. Today, starting the helper with `misbehave`, a folder and `silent` reaches the end of `main`, prints the usage text to standard error and returns 2. With the new mode it prints `ready` and its pid, and a `Send` to that pid with a limit of 300 ms should come back as `TimedOut`. Likewise, a `Send` of `test.fail` to a serving helper finds no handler today, so it should give `NoHandler`; with the throwing handler it should give `Failed`.

The `partial` case is worth checking by hand. A reply with the payload `partial` has a 16-byte header and 7 payload bytes, so 23 bytes in all, and the helper sends 22. The header is complete and announces a payload of 7, so the caller has every reason to wait for one more byte that never arrives. Cutting inside the header would also work, but it would not show that the caller holds to its limit once a payload has begun. For `garbage`, the 64 bytes are more than a header and do not begin with the magic `PVB1`, so the caller has enough data to reject the reply.

There are a few edge cases around the socket file. A file left by an earlier process with the same pid would make `bind` fail, so the helper unlinks that name first. A path that does not fit in `sun_path` is reported as `cannot-listen` instead of being bound under a truncated name. At the end of standard input the helper removes its socket. If a test kills it instead, the file stays behind, which is a useful state too, since the bus promises to remove the sockets of dead processes. An unknown way prints `unknown` and returns 2 before any socket is created.

`AsUser` fills in a `sockaddr_un` that the new mode needs in exactly the same form, so I move those three lines into a small function that both use. The address passed to `connect` is built from the same calls on the same path, so that mode's behaviour does not change. The description at the top of the file and the usage text also have to name the new topic and the new mode, because they are the only documentation of this program.

Tests built on this should pin the status for each way: `TimedOut` for `silent` and `partial`, `Refused` for `close`, and `Failed` for `garbage` and for `test.fail`. They should also check that the elapsed time stays close to the limit for the two that time out. The most valuable one is probably a `Broadcast` with one silent peer beside a serving one, where the good reply must still arrive. Those expectations follow from the documented meaning of `BusStatus`, and they still have to be confirmed against the client when the tests are written.

@@ -1,8 +1,9 @@
 // Another process of the device for the bus tests.
 //
 //   serve                    listens with the handlers "test.echo" (replies
-//                            "<pid>:<payload>") and "test.sender" (replies the
-//                            sender's pid), prints "ready <pid>", then runs
+//                            "<pid>:<payload>"), "test.sender" (replies the
+//                            sender's pid) and "test.fail" (always throws),
+//                            prints "ready <pid>", then runs
 //                            commands from standard input until its end:
 //                              send PID TOPIC PAYLOAD MS -> "reply <status> <payload>"
 //                              peers                     -> "peers <pid> ..."
@@ -12,6 +13,14 @@
 //                            SOCKET and prints "refused" (closed without a
 //                            reply), "answered <status>", or
 //                            "cannot-connect <errno>".
+//   misbehave FOLDER HOW     listens at "<pid>.sock" in the bus folder FOLDER
+//                            without the bus's own code, prints "ready <pid>",
+//                            and until the end of standard input answers each
+//                            whole request as HOW says:
+//                              silent  -> nothing, the connection stays open
+//                              close   -> closes without a reply
+//                              garbage -> bytes that are no frame
+//                              partial -> a reply without its last byte
 #include <grp.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -25,8 +34,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/BusFrame.h"
 #include "device/DeviceBus.h"
@@ -43,6 +55,9 @@
         return Bytes(std::to_string(::getpid()) + ":" + Text(r.payload));
     });
     bus.SetHandler("test.sender", [](const pal::DeviceBus::Request& r) { return Bytes(std::to_string(r.sender)); });
+    bus.SetHandler("test.fail", [](const pal::DeviceBus::Request&) -> pal::DeviceBus::Payload {
+        throw std::runtime_error("test.fail");
+    });
     if (!bus.Listen()) {
         std::printf("cannot-listen\n");
         return 1;
@@ -87,15 +102,87 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+sockaddr_un AddressOf(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// What a misbehaving peer sends after a whole request; empty for the ways
+// that send nothing.
+std::vector<std::uint8_t> BadReply(const std::string& how) {
+    if (how == "garbage") return Bytes(std::string(64, 'x'));
+    if (how != "partial") return {};
+    auto reply = pal::BusFrame::Reply(pal::BusFrameStatus::Ok, Bytes("partial")).Encode();
+    reply.pop_back();
+    return reply;
+}
+
+int Misbehave(const std::string& folder, const std::string& how) {
+    if (how != "silent" && how != "close" && how != "garbage" && how != "partial") {
+        std::printf("unknown\n");
+        return 2;
+    }
+    const std::string socketPath = folder + "/" + std::to_string(::getpid()) + ".sock";
+    const sockaddr_un address = AddressOf(socketPath);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    (void)::unlink(socketPath.c_str());  // left by an earlier process with this pid
+    if (socketPath.size() >= sizeof address.sun_path ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 16) != 0) {
+        std::printf("cannot-listen\n");
+        return 1;
+    }
+    std::printf("ready %d\n", static_cast<int>(::getpid()));
+    std::fflush(stdout);
+    const auto bad = BadReply(how);
+    std::map<int, std::vector<std::uint8_t>> received;  // by open connection
+    for (;;) {
+        std::vector<pollfd> polled{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const auto& entry : received) polled.push_back({entry.first, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), -1) < 0) break;
+        std::uint8_t chunk[256];
+        if (polled[0].revents != 0 && ::read(STDIN_FILENO, chunk, sizeof chunk) <= 0) break;
+        for (std::size_t i = 2; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            int fd = polled[i].fd;
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            bool done = n <= 0;
+            if (!done) {
+                auto& bytes = received[fd];
+                bytes.insert(bytes.end(), chunk, chunk + n);
+                pal::BusFrame request;
+                std::size_t used = 0;
+                // Only a whole request is acted on: closing with unread bytes
+                // would reset the connection instead of ending it.
+                if (pal::BusFrame::Parse(bytes, &request, &used) == pal::BusFrame::Parsed::Complete) {
+                    bytes.clear();
+                    if (!bad.empty()) (void)::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL);
+                    done = how == "close";
+                }
+            }
+            if (done) {
+                ::close(fd);
+                received.erase(fd);
+            }
+        }
+        if (polled[1].revents != 0) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) received.emplace(fd, std::vector<std::uint8_t>());
+        }
+    }
+    (void)::unlink(socketPath.c_str());
+    return 0;
+}
+
 int AsUser(uid_t uid, const std::string& socketPath, const std::string& topic) {
     if (!BecomeUser(uid)) {
         std::printf("cannot-become %d\n", errno);
         return 1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(socketPath);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::printf("cannot-connect %d\n", errno);
         return 0;
@@ -131,6 +218,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve") return Serve();
     if (mode == "as-user" && argc == 5) return AsUser(static_cast<uid_t>(std::stoul(argv[2])), argv[3], argv[4]);
-    std::fprintf(stderr, "usage: serve | as-user UID SOCKET TOPIC\n");
+    if (mode == "misbehave" && argc == 4) return Misbehave(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: serve | as-user UID SOCKET TOPIC | misbehave FOLDER HOW\n");
     return 2;
 }
